The message box tests never say which buttons a box must show for its type. A Retry/Cancel box that lost its Cancel button would still pass, and so would an Abort/Retry/Ignore box with its buttons in the wrong order. The click cases also accept a box that closed because the scripted input ran out. Please cover all six button combinations: the right buttons in the right order, laid out inside the box even when the message is short, each returning its own ID when clicked. A box answered by running out of input must fail these tests.

The table test opens one box per case, answers it once and compares the return value. The step finds the button to click by comparing `b.text` with `tc.button`, so the only thing a click case establishes about the row is that one label is in it. A key case does not look at the row at all in that step. The return value is therefore the main evidence, and it says little about the other buttons.

The retry case shows the gap. `retry_by_letter` opens an `MB_RETRYCANCEL` box, presses R and expects `IDRETRY`. If the box showed Retry alone, R would still give `IDRETRY` and the result check would still hold. With an explicit expectation of `IDRETRY` followed by `IDCANCEL`, the same box fails on its list of IDs before any button is clicked.

The second weakness is in the click cases. A box whose input runs out closes by itself with some answer, and for a Yes/No box that answer is probably No. `click_no` expects `IDNO`, so a click that did nothing could still produce the expected value. `click_cancel` probably has the same problem, because Cancel is the natural cautious answer for a box that has such a button.

The result alone cannot separate these two situations, but the headless display can. Its `inputEnded()` query tells whether the input provider has reported that there is no more input. A box that was really answered returns without waiting again, so the query must be false right after `MessageBox` returns. I check it next to the result in the table test, where it applies to key cases and click cases alike.

Take `click_no` with a click that has no effect. At present the step runs, the box waits again, the input ends, the box probably answers `IDNO`, and `EXPECT_EQ(result, tc.expected)` passes. With the new check the result still matches, but `display().inputEnded()` is true and the case fails with a message that names the reason. When the click works, the result is `IDNO` and the query is false, so the case passes.

I also want a click case whose expected value differs from that fallback, so `click_yes` joins the table with `IDYES`. It goes through the same lookup by label as its neighbours. The label is safe to rely on, since the layout test already expects the first button of its box to read "Yes".

For the rows themselves I considered another field in `BoxCase`. That would repeat the same list for every case that shares a type, and each case would still click at most one button. The button row is a property of the box type, not of the way one box is answered. A separate table with one entry per type states each row once and leaves the existing cases readable.

Each entry holds the type and the expected IDs from left to right. I compare IDs and not labels, because the ID is what the program receives, and I do not want to fix spellings that no check confirms yet. `EXPECT_EQ` on two vectors covers a missing button, an extra button and a wrong order in one comparison, and it prints both lists when it fails. The hook is the right place for this, since the box is on screen then and is gone once `MessageBox` returns.

The new test opens the box once per expected ID and clicks a different position each time. For `MB_ABORTRETRYIGNORE` that means three boxes, which return `IDABORT`, `IDRETRY` and `IDIGNORE` in turn. For `MB_OK` it means one box and `IDOK`. I queue all the clicks in a single call to `steps`, because one step runs per wait for input, and a box that is answered by its click uses exactly one.

The failure paths need some care. If the box shows fewer buttons than expected, the step must not index past the end of `buttons`, so it checks the position and reports a failure. If a click does not close the box, the next step clicks the same position again, because `next` only advances after `MessageBox` returns. The steps are finite, so the input ends eventually and the test fails instead of hanging.

Double clicks are not a concern, although the successive boxes probably appear in the same place. The headless display advances its virtual clock by 1000 ms before each call of the input provider, so clicks from separate steps are far apart in time. The hook also refills `buttons` for every box, so no click uses a rectangle from the box before it.

The geometry checks exist today only in the layout test, and its message is long enough that the test also asserts that the text wraps. Such a box is wide because of its text, so it says nothing about a box whose row of buttons may be wider than its message. I move the loop into `expectRowInside` and call it from both tests. The comparisons are unchanged, including the strict one that requires a gap between neighbours, and `SCOPED_TRACE` adds the label of the button that fails.

The click position is the middle of the button's rectangle, and two tests now need it. For a button from x = 100 to x = 180 the click lands at x = 140. Because `click` is a protected member of `UserTest`, a free function could not call it, so I put `clickButton` in a small fixture, `BoxTest`, that both parameterised fixtures derive from. The coordinates in the existing click cases stay what they are.

What these tests should pin down is the relation between the type constant, the row on screen and the returned ID, for all six types. Icons and default buttons stay out of the new table, since neither should change which buttons appear. The orders I take from the classic API, and not from an existing check, are Retry before Cancel, Abort before Retry, and Yes before No in a Yes/No box, and those still have to be confirmed by running the test. Nothing outside the tests changes.

@@ -17,7 +17,32 @@
     int expected;
 };
 
-class MessageBoxes : public UserTest, public ::testing::WithParamInterface<BoxCase> {};
+// Checks that the buttons stand left to right inside `client`, the box's client area in the same
+// screen coordinates.
+void expectRowInside(const std::vector<inspect::Button>& buttons,
+                     const inspect::ScreenRect& client) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].text);
+        EXPECT_GE(buttons[i].rect.left, client.left);
+        EXPECT_LE(buttons[i].rect.right, client.right);
+        EXPECT_LE(buttons[i].rect.bottom, client.bottom);
+        if (i) {
+            // The comparison is strict, so neighbouring buttons must have a gap between them and
+            // not merely touch.
+            EXPECT_GT(buttons[i].rect.left, buttons[i - 1].rect.right);
+        }
+    }
+}
+
+class BoxTest : public UserTest {
+protected:
+    // Clicks the middle of a button.
+    void clickButton(const inspect::Button& b) {
+        click((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
+    }
+};
+
+class MessageBoxes : public BoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxes, AnswerByKeyOrClick) {
     const BoxCase& tc = GetParam();
@@ -51,8 +76,7 @@
         }
         for (const auto& b : buttons)
             if (b.text == tc.button) {
-                const int x = (b.rect.left + b.rect.right) / 2, y = (b.rect.top + b.rect.bottom) / 2;
-                click(x, y);
+                clickButton(b);
                 return;
             }
         // No answer was given and no step is left, so the next wait ends the input and with it the
@@ -62,6 +86,8 @@
     const int result = MessageBox(main, "Do you want to save?", "Drawing has changed", tc.type);
     setMessageBoxHook(nullptr);
     EXPECT_EQ(result, tc.expected);
+    // A box also closes when input ends, and its answer then may happen to be the expected one.
+    EXPECT_FALSE(display().inputEnded()) << "the box was not answered by the key or click";
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -84,8 +110,60 @@
         BoxCase{"third_default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 | MB_ICONHAND, VK_RETURN, "\r",
                 "", IDIGNORE},
         BoxCase{"retry_by_letter", MB_RETRYCANCEL | MB_ICONEXCLAMATION, 'R', "r", "", IDRETRY},
+        BoxCase{"click_yes", MB_YESNO, 0, "", "Yes", IDYES},
         BoxCase{"click_no", MB_YESNO, 0, "", "No", IDNO},
         BoxCase{"click_cancel", MB_YESNOCANCEL | MB_ICONASTERISK, 0, "", "Cancel", IDCANCEL}),
+    testsupport::CaseName());
+
+// One type of box and the ids of the buttons it must show, left to right.
+struct RowCase {
+    const char* name;
+    UINT type;
+    std::vector<int> ids;
+};
+
+class MessageBoxRows : public BoxTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The box is opened once for each button it must show, and each time the next one is clicked.
+TEST_P(MessageBoxRows, EachButtonReturnsItsOwnId) {
+    const RowCase& tc = GetParam();
+    HWND main = mainWindow();
+    std::vector<inspect::Button> buttons;
+    setMessageBoxHook([&](HWND box) {
+        buttons = inspect::messageBoxButtons(box);
+        std::vector<int> ids;
+        for (const auto& b : buttons) ids.push_back(b.id);
+        EXPECT_EQ(ids, tc.ids);
+        // The message is short, so here the row of buttons may be what needs the width.
+        expectRowInside(buttons, inspect::clientRect(box));
+    });
+    size_t next = 0;
+    const auto clickNext = [&] {
+        if (next < buttons.size())
+            clickButton(buttons[next]);
+        else
+            ADD_FAILURE() << "no button at position " << next;
+    };
+    // A box that is answered by its click uses up exactly one step.
+    steps(std::vector<std::function<void()>>(tc.ids.size(), clickNext));
+    for (; next < tc.ids.size(); ++next) {
+        const int result =
+            MessageBox(main, "Do you want to save?", "Drawing has changed", tc.type);
+        EXPECT_EQ(result, tc.ids[next]) << "button at position " << next;
+        EXPECT_FALSE(display().inputEnded()) << "the click did not answer the box";
+    }
+    setMessageBoxHook(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageBoxRows,
+    ::testing::Values(
+        RowCase{"ok", MB_OK, {IDOK}},
+        RowCase{"ok_cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        RowCase{"abort_retry_ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        RowCase{"yes_no_cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        RowCase{"yes_no", MB_YESNO, {IDYES, IDNO}},
+        RowCase{"retry_cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}),
     testsupport::CaseName());
 
 TEST_F(UserTest, MessageBoxButtonsAreLaidOutInARowInsideTheBox) {
@@ -112,16 +190,7 @@
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[0].text, "Yes");
     EXPECT_EQ(buttons[0].id, IDYES);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_GE(buttons[i].rect.left, client.left);
-        EXPECT_LE(buttons[i].rect.right, client.right);
-        EXPECT_LE(buttons[i].rect.bottom, client.bottom);
-        if (i) {
-            // The comparison is strict, so neighbouring buttons must have a gap between them and
-            // not merely touch.
-            EXPECT_GT(buttons[i].rect.left, buttons[i - 1].rect.right);
-        }
-    }
+    expectRowInside(buttons, client);
     EXPECT_LE(client.right - client.left, 1024) << "long text wraps";
 }
 
